The session settings test looks for a colour on each listed speed button and takes finding it as proof that the button's picture is painted. The test assumes, without checking, that the dialog does not paint that colour there itself. A black or grey pixel from a border or a text would satisfy it just as well. The test should also show that each listed colour is gone from its button once the button has no visible picture. When grabs are being saved, the grab without pictures should be saved too, so that a failure can be examined.

The test grabs the dialog once and calls HasColour on each button's area of that image. HasColour returns true at the first pixel whose red, green and blue match, wherever in the area that pixel lies. The comment on the colour member of Case says that the colour is one the picture has and the dialog's own painting has not. Only the first half of that sentence is tested. The second half is an assumption, and the positive search is worth little if it is wrong.

The weak cases are easy to pick out from the table. ShowAnyBtn is searched for qRgb(0, 0, 255), which a style is unlikely to use for a button. ShowMatchesBtn is searched for qRgb(0, 0, 0), and black is an ordinary colour for text and outlines. Suppose its icon is assigned correctly but never painted, and the style draws one black pixel at the edge of the button. The icon comparison passes, HasColour finds the black pixel and returns true, and the present test passes without a picture on the screen.

The direct remedy is a control grab: the same dialog with the same buttons, but with nothing visible in the pictures. In the example above, the first search still returns true, but the search of the control grab finds the same black pixel, so an EXPECT_FALSE on it fails and names the button. For a sound case such as ShowAnyBtn, blue is found in the first grab and should be absent from the second, so both checks pass. The two results together tie the colour to the picture.

I considered picking rarer colours for the table instead, but the colours have to come from the pictures, and a different choice would still rest on an unchecked assumption. Comparing the grabbed area with the glyph pixel by pixel is another option. That would depend on how the style places the icon and blends it with the background, which is more than this test needs to know.

The pictures must not be blanked by assigning a null icon. A QToolButton without an icon can fall back to painting its text, and black text would make the control grab fail for a reason unrelated to the picture. A fully transparent pixmap of the button's iconSize() keeps the icon non-null, so the button goes on painting an icon, only one that leaves no mark. It should also leave the button's size hint alone, because that hint is based on the icon size.

Order matters, because the loop over cases compares each button's icon with ButtonGlyph. The blanking therefore has to come after that loop, and the first image must already be taken. An absence check can also pass for the wrong reason: HasColour clips its area to the image and gives false for an area wholly outside. The positive search on the same button guards against this, and an expectation that both grabs have the same size catches a dialog that was resized in between. I use EXPECT_EQ there, so that a mismatch does not stop the images from being saved.

Both searches need the same conversion from widget coordinates to grab pixels, so that calculation belongs in one helper. At a ratio of 2, a 24-pixel button at (10, 20) still covers 48 pixels from (20, 40), as the present comment says. Grabbing and converting to Format_RGB32 is shared in the same way, so the two images differ only in what the dialog painted.

When QUORVA_GRAB_DIR is set and not empty, session-settings.png is still written with the pictures in place, and session-settings-bare.png joins it. A failed absence check is hard to understand without that second image. The table's colours stay as they are. That the new check holds for all ten buttons follows from the comment in Case, and it still has to be checked under the style the tests run with, above all for black and for qRgb(128, 128, 128).

@@ -2,12 +2,14 @@
  * Checks that button pictures really reach the screen, not merely that icons are assigned. The
  * test stores a session in the global lists, loads it as the current one, opens the settings
  * dialog and grabs it as an image. It then searches each listed button's area of that image for a
- * colour taken from its picture.
+ * colour taken from its picture. A second grab, with the pictures made transparent, must not have
+ * that colour there, so the colour can only have come from the picture.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +34,24 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
   return false;
+}
+
+QImage GrabImage(QWidget* window) {
+  return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The button's area in a grab of `window`. Widget coordinates are scaled to the grab's pixels: at
+// a ratio of 2, a 24-pixel button at (10, 20) covers 48 pixels from (20, 40).
+QRect FaceOf(const QToolButton* button, QWidget* window, qreal ratio) {
+  return QRect(button->mapTo(window, QPoint(0, 0)) * ratio, button->size() * ratio);
+}
+
+// Gives the button a transparent picture of the same size. A null icon would not do: the button
+// could then paint its text instead.
+void BlankPicture(QToolButton* button) {
+  QPixmap blank(button->iconSize());
+  blank.fill(Qt::transparent);
+  button->setIcon(QIcon(blank));
 }
 
 // The Session Settings dialog shows a stored session with the pictures on
@@ -67,12 +87,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   // Confirms that the stored display filter arrived before any picture is judged.
   ASSERT_TRUE(dlg.ShowMismatchesBtn->isChecked());
-  const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = GrabImage(&dlg);
   const qreal ratio = shot.devicePixelRatio();
 
   struct Case {
     QToolButton* button;
-    QRgb colour;  // one the picture has and the dialog's own painting has not
+    QRgb colour;  // one the picture has and the dialog's own painting has not; both are checked
   } cases[] = {
       {dlg.ShowAnyBtn, qRgb(0, 0, 255)},
       {dlg.ShowMismatchesBtn, qRgb(255, 0, 0)},
@@ -92,17 +112,26 @@
     // painted.
     EXPECT_EQ(c.button->icon().pixmap(16).toImage(), ButtonGlyph(name).pixmap(16).toImage())
         << "the button shows its own name's picture";
-    // Widget coordinates are scaled to the grab's pixels: at a ratio of 2, a 24-pixel button at
-    // (10, 20) covers 48 pixels from (20, 40).
-    const QRect face(c.button->mapTo(&dlg, QPoint(0, 0)) * ratio, c.button->size() * ratio);
-    EXPECT_TRUE(HasColour(shot, face, c.colour));
+    EXPECT_TRUE(HasColour(shot, FaceOf(c.button, &dlg, ratio), c.colour))
+        << "the picture's colour is painted on the button";
   }
 
-  // The picture is saved only when the variable is set and not empty; the test's result does not
+  // The icons were compared above, so they can be replaced now.
+  for (const Case& c : cases) BlankPicture(c.button);
+  const QImage bare = GrabImage(&dlg);
+  EXPECT_EQ(bare.size(), shot.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    EXPECT_FALSE(HasColour(bare, FaceOf(c.button, &dlg, ratio), c.colour))
+        << "the button has the colour even without its picture";
+  }
+
+  // Both grabs are saved only when the variable is set and not empty; the test's result does not
   // depend on it.
   if (const char* out = std::getenv("QUORVA_GRAB_DIR"); out && *out) {
     QDir().mkpath(QString::fromLocal8Bit(out));
     shot.save(QString::fromLocal8Bit(out) + QStringLiteral("/session-settings.png"));
+    bare.save(QString::fromLocal8Bit(out) + QStringLiteral("/session-settings-bare.png"));
   }
   dlg.reject();
 }
